The WAV file tests check that complete files come out right, but not what happens when a caller breaks the frame count it announced. Cover too few frames, too many, and more than one file can hold, in 16-bit and float. Check the predicted file size against real files too. Otherwise a truncated render could pass as good.

The present WAV test goes through WriteWavFile, which takes both channels whole, so the frame count announced always matches the samples. Its one failure check is a path in a folder that does not exist. WavWriter promises more than that. Its header is written first from an announced count, so Write must return false when more frames come than announced, and Close may return true only when every announced frame was written. Open must refuse a count beyond MaxFrames. If one of these promises broke, a file whose header disagrees with its data could be reported as saved, and the checks here would still pass.

I drive WavWriter directly, because WriteWavFile has no way to announce one length and write another. The new test runs for both sample formats, since MaxFrames and FileBytes both depend on the format. With 4 frames announced and 3 written, Write returns true and Close must return false. With 3 announced and 3 written, one further frame must make Write return false. I do not check Close after that refused extra frame: every announced frame has been written by then, and the interface does not clearly say what Close should answer. For the upper limit I ask for MaxFrames plus one, rather than a literal number that would repeat the writer's own arithmetic.

FileBytes fits better in the existing test, where real files of both formats have already been read back. The float file there is asserted to be 58 + 32 = 90 bytes for its four frames, so FileBytes(true, 4) must give 90. The 16-bit prediction is compared with pcm.size() in the same way. Today a wrong prediction for either format would go unnoticed in this test. That matters because the command-line host probably uses the prediction to reserve disk space before a render.

The short and long writers can share one temporary path, because each Open(path) creates the file afresh, and the path is removed at the end. The refused Open may or may not leave a file behind, so I check only its result. Nothing in the writer has to change, as these checks follow from what its interface already states.

@@ -217,6 +217,8 @@
 
     Bytes const fl = read(floatPath);
     ASSERT_EQ(fl.size(), 58u + 32u);
+    EXPECT_EQ(WavWriter::FileBytes(false, 4), pcm.size());
+    EXPECT_EQ(WavWriter::FileBytes(true, 4), fl.size());
     EXPECT_EQ(fl[20], 3); // IEEE float
     EXPECT_EQ(fl[34], 32);
     EXPECT_EQ(std::string(fl.begin() + 38, fl.begin() + 42), "fact");
@@ -228,6 +230,29 @@
     std::filesystem::remove(pcmPath);
     std::filesystem::remove(floatPath);
     EXPECT_FALSE(WriteWavFile("/nonexistent-folder/x.wav", left, right, 44100, false));
+}
+
+// The header is written first, so the writer holds its caller to the frames announced: too few
+// fail the close, too many the write, and more than one file holds are refused at the open.
+TEST(VstHostWavFile, TheFramesWrittenMustBeThoseAnnounced)
+{
+    std::vector<float> const samples(4, 0.25f);
+    auto const path = TempFile("announced.wav");
+    for (bool const floatSamples : {false, true})
+    {
+        SCOPED_TRACE(floatSamples ? "float" : "16 bits");
+        WavWriter tooFew;
+        ASSERT_TRUE(tooFew.Open(path.string(), 48000, floatSamples, 4));
+        EXPECT_TRUE(tooFew.Write(samples.data(), samples.data(), 3));
+        EXPECT_FALSE(tooFew.Close());
+        WavWriter tooMany;
+        ASSERT_TRUE(tooMany.Open(path.string(), 48000, floatSamples, 3));
+        EXPECT_TRUE(tooMany.Write(samples.data(), samples.data(), 3));
+        EXPECT_FALSE(tooMany.Write(samples.data(), samples.data(), 1));
+        std::uint64_t const beyond = WavWriter::MaxFrames(floatSamples) + 1;
+        EXPECT_FALSE(WavWriter().Open(path.string(), 48000, floatSamples, beyond));
+    }
+    std::filesystem::remove(path);
 }
 
 // ---------------------------------------------------------------------------------------------
